With StopOnCollision and MoreAccurate both on, a colliding motion can still leave the part overlapping the part it ran into. The part stays wherever the last try put it, even if the check has just found that placement blocked or gave no usable answer, and a try can go beyond the requested motion. The part should instead end at the furthest placement found free of those colliders, within the requested motion, or back at its start when no try is free. With StopOnCollision on, a failure while reading the colliders' names should also leave the part at its start.

When a motion collides and StopOnCollision is on, the present code writes the `before` array back, so the part returns to its start. With MoreAccurate on, it then checks the start against the same colliders and, if the start is free, tries fractions of the motion. The fraction `f` starts at 0.5 and is multiplied by 1.5 after a free answer or by 0.5 after a blocked one, for `kTries` rounds, which is 5.

The cause of the problem is that each round writes a placement first and then asks about it, and nothing follows the last answer. The part stays at the last fraction written, whatever the check said. The loop also keeps no record of which fraction was free, so it could not go back to a good one even if it wanted to.

A one-dimensional example shows this. Take a translation of 10 along one axis, no rotation, and an obstacle that the part overlaps once it has moved more than 6. The present loop tries 0.5 (moved 5, free), 0.75 (7.5, blocked), 0.375 (3.75, free), 0.5625 (5.625, free) and 0.84375 (8.4375, blocked), and then it ends. The part is left 2.4375 inside the obstacle, although a free placement at 5.625 had been found one step earlier.

If the obstacle is met after only 0.2, every try is blocked: 0.5, 0.25, 0.125, 0.0625 and 0.03125. The part ends at 0.3125, again overlapping, although the start was known to be free.

The factor 1.5 has a second flaw. Two free answers in a row take `f` from 0.5 to 0.75 and then to 1.125, which is further than the requested motion. Since the full motion is already known to collide, nothing beyond 1 is worth trying, and a free answer there could put the part on the far side of a thin obstacle.

I replace the multiplication with a bisection between two known ends. `reached` starts at 0, which the check at the start has just found free, and `blocked` starts at 1, which the full check has just found colliding. Each try takes the middle and moves one of the two ends there. Every fraction tried is therefore strictly between 0 and 1, and `reached` always names a placement that was answered as free.

After the loop, the part goes to `reached` unless it already stands there. In the first example the tries become 0.5 free, 0.75 blocked, 0.625 (6.25) blocked, 0.5625 (5.625) free and 0.59375 (5.9375) free. The part stays at 5.9375 without a further write. In the second example the five tries are the same as today, but `reached` is still 0, so the part goes back to its start instead of staying at 0.3125.

A smaller fix would be to keep the 1.5 and 0.5 factors and only remember the best free fraction. That would cure the overlap, but the factors can jump past a fraction already known to be blocked, as 0.84375 does after 0.75 in the example, and so they waste tries. Halving costs the same number of checks and gives a clear bound: after five halvings the two ends are 1/32 of the motion apart. I therefore keep `kTries` at 5, because each try costs a placement write and an interference check in the host for a single device sample. The only added host call is at most one more write at the end.

A check that does not answer S_OK needs a decision too. Today the loop breaks and leaves the part at the placement that was just written and not judged. I keep the early end, since asking again probably gives no better answer, but the same final step now takes the part back to `reached`. An unanswered try thus counts neither as free nor as blocked.

For this the search has to know where the part stands and be able to send it to any fraction. In the present code that knowledge is spread over `before`, `after`, `start`, `w` and `t` in MovePart. I gather it in a small class, `PartPath`, which reads the start placement when it is constructed and offers `MoveTo` and `At`. `MoveTo(0.0)` writes the host's own array back, as the present code does for the return, instead of recomputing it, so the return brings in no rounding and keeps the elements that the conversion does not read. `MoveTo(1.0)` uses the same `Scaled` computation as the present full move.

The order around the text matters as well. At present `check.Text()` runs while the part still stands at the colliding placement, and the return comes afterwards. Reading a collider's name is a host call that probably raises on failure, and in that case the part would stay inside the obstacle despite StopOnCollision. Nothing requires that order: the colliders come from the check at the full motion, so their names describe that motion wherever the part stands now. I put the part back first and build the text second. The text must still come before `Given`, because it sets the collider count that `Given` passes on.

Other outcomes stay as they are. Without StopOnCollision the full motion stands and the colliders are reported. With StopOnCollision but without MoreAccurate the part returns to its start. If the start itself is not free of the colliders, no try is made. The status text still names what the full motion ran into, even when the part ends up at a free placement. A placement write that the host refuses still raises an error, which drops the sample; I do not add a second write there, since it would probably be refused too.

One limit of the method remains. The tries ask only about the colliders of the full motion, so a part that is overlapped only halfway along is not noticed by them. Checking every other part at each try would close that, but it would make every blocked sample more expensive, so I leave it. The comment on the search therefore says that the part is free of those colliders and does not claim more.

Tests with a fake host should pin down the final placement and not only the calls. For a translation of 10, an obstacle at 6 should give 5.9375, and an obstacle at 0.2 should give the start array unchanged. A case where the last try is blocked, such as an obstacle at 9, should end at 8.75, with the part written back from the blocked 9.0625. Two more cases are worth having: a check that answers something other than S_OK on the second try, after a free first one, should leave the part at 0.5, and a collider whose name cannot be read should leave the part at its start when StopOnCollision is on.

@@ -23,7 +23,7 @@
 const LONG kCheckAll = 3;        // against every other part
 const LONG kCheckGiven = 1;      // against the parts given
 const LONG kFree = 1;            // the status of no interference
-const int kTries = 5;
+const int kTries = 5;            // halvings of a blocked motion, down to 1/32 of it
 
 struct Placement {
     double rotation[9];
@@ -79,6 +79,45 @@
     for (int i = 0; i < 3; ++i) p.translation[i] = start.translation[i] + f * t[i];
     return p;
 }
+
+// The way of one motion: from the placement the occurrence has at construction (fraction 0) to
+// the full motion (fraction 1). The occurrence is not counted: the caller keeps it alive.
+class PartPath {
+public:
+    PartPath(IDispatch* occurrence, const double w[3], const double t[3])
+        : occurrence_(occurrence), before_(NewPlacementArray()), after_(NewPlacementArray()) {
+        for (int i = 0; i < 3; ++i) {
+            w_[i] = w[i];
+            t_[i] = t[i];
+        }
+        comkit::DispOrThrow(occurrence_).Call(sehost::occurrence::kGetPlacement,
+                                              {comkit::Variant::ArrayRef(before_.Ref(), VT_R8)});
+        start_ = SafeArrayToPlacement(before_);
+    }
+
+    // Every fraction counts from the start, not from where the part stands now.
+    void MoveTo(double f) {
+        if (f == 0.0) {
+            // The host's own array goes back, so returning to the start brings in no rounding.
+            WritePlacement(occurrence_, before_);
+        } else {
+            PlacementToSafeArray(Scaled(start_, w_, t_, f), after_);
+            WritePlacement(occurrence_, after_);
+        }
+        at_ = f;
+    }
+    // The fraction last written.
+    double At() const { return at_; }
+
+private:
+    IDispatch* occurrence_;
+    comkit::SafeArray before_;
+    comkit::SafeArray after_;
+    Placement start_;
+    double w_[3];
+    double t_[3];
+    double at_ = 0.0;
+};
 
 // Whether the held occurrence is held to the ground by one of its members.
 bool Grounded(IDispatch* occurrence) {
@@ -185,12 +224,33 @@
     LONG status_ = 0;
 };
 
+// Takes the part from its start, where it must stand, towards the full motion, which is known to
+// collide, and leaves it at the furthest fraction found free of the colliders of All. It stays at
+// the start when that is not free of them itself, or when no try is free.
+void MoveUntilBlocked(PartPath& path, InterferenceCheck& check) {
+    if (check.Given() != S_OK || !check.Free()) return;
+    double reached = 0.0;
+    double blocked = 1.0;
+    for (int i = 0; i < kTries; ++i) {
+        const double f = 0.5 * (reached + blocked);
+        path.MoveTo(f);
+        // Without a usable answer the try counts as neither, and the search ends.
+        if (check.Given() != S_OK) break;
+        if (check.Free()) reached = f;
+        else blocked = f;
+    }
+    // The last try may have been blocked or left unanswered.
+    if (path.At() != reached) path.MoveTo(reached);
+}
+
 }  // namespace
 
 // Returns 0 when there is no document, selection or part to move, which lets ChangeView turn the
 // view instead; otherwise 1, also when the part is refused. Between samples the part is remembered
 // only by HeldOccurrenceId: the first sample takes it out of the selection, later ones find it by
 // the id, and a zero motion selects it again. The caller's motion[2] is cleared on the way.
+// With StopOnCollision a colliding motion leaves the part at its start or, with MoreAccurate, at
+// the furthest placement found free of the parts that the full motion ran into.
 int CSEApp::MovePart(IDispatch* application, double motion[6], const double frame[9]) {
     comkit::ComPtr<IDispatch> document = ObjectOrNull(application, sehost::app::kActiveDocument);
     comkit::ComPtr<IDispatch> selection = ObjectOrNull(application, sehost::app::kSelectSet);
@@ -250,14 +310,10 @@
     Mat3TMulVec(t, frame, motion);
     Mat3TMulVec(w, frame, motion + 3);
 
-    comkit::SafeArray before = NewPlacementArray();
-    comkit::DispOrThrow(held.Get()).Call(sehost::occurrence::kGetPlacement, {comkit::Variant::ArrayRef(before.Ref(), VT_R8)});
-    const Placement start = SafeArrayToPlacement(before);
-    comkit::SafeArray after = NewPlacementArray();
+    PartPath path(held.Get(), w, t);
     // The part is moved first and checked afterwards, because the check is made on the occurrence
-    // where it stands. The array before stays unchanged for putting it back.
-    PlacementToSafeArray(Scaled(start, w, t, 1.0), after);
-    WritePlacement(held.Get(), after);
+    // where it stands. The path keeps the start placement for putting it back.
+    path.MoveTo(1.0);
     if (!options.CheckCollision) return 1;
 
     InterferenceCheck check(document.Get(), held.Get());
@@ -269,23 +325,12 @@
         ShowStatus(application, kNoCollision);
         return 1;
     }
-    // Must come before Given, which passes on the number of colliders set here. The names are also
-    // collected before the part is put back, so the status shows what the full motion ran into.
+    // The part goes back before the names are read, so a name that cannot be read does not leave
+    // it in the collision. The colliders are those of the full motion all the same.
+    if (options.StopOnCollision) path.MoveTo(0.0);
+    // Must come before Given, which passes on the number of colliders set here.
     const std::wstring text = check.Text();
-    if (options.StopOnCollision) {
-        WritePlacement(held.Get(), before);
-        // The part is back at its start, so this check asks about the start placement. Parts of
-        // the motion are tried only if the start is free of the same colliders.
-        if (options.MoreAccurate && check.Given() == S_OK && check.Free()) {
-            double f = 0.5;
-            for (int i = 0; i < kTries; ++i) {
-                PlacementToSafeArray(Scaled(start, w, t, f), after);
-                WritePlacement(held.Get(), after);
-                if (check.Given() != S_OK) break;
-                f *= check.Free() ? 1.5 : 0.5;
-            }
-        }
-    }
+    if (options.StopOnCollision && options.MoreAccurate) MoveUntilBlocked(path, check);
     ShowStatus(application, text.c_str());
     return 1;
 }
